Text pasted into the page fields, the carrier ID, the UID or the terminal often carries typographic characters: an en dash for a hyphen, curly quotes, narrow spaces, invisible marks, or an accent stored apart from its letter. Today each such character is taken as '?', so a pasted carrier ID can reach the station state with a wrong byte or one byte too many. These byte fields should take the plain Latin-1 character the operator evidently means, and ignore invisible marks. Characters with no plain counterpart still become '?', and the fields that hold text stay exactly as typed.

The fields fall into two forms. In Text form FromField returns the field's UTF-8, and in Bytes form it calls toLatin1, which gives one byte per character. The comment above FromField already admits the cost: a character outside Latin-1 turns into '?' when taken. That is reasonable for a character that really has no byte, but it is also applied to characters that are only a typographic dress for a plain one.

Pasting is where this bites. Word processors and web pages replace a hyphen with an en dash, straighten nothing back, and sometimes leave a zero-width space at the end of a copied word. If an operator pastes "AB–12" with U+2013 into the carrier ID field, the member becomes "AB?12". A carrier ID of "AB12" followed by U+200B becomes "AB12?", which is five bytes instead of four. The second case is worse, because the operator cannot see the extra character before it is taken.

I want the conversion to happen in FromField, on the Bytes branch only. Every call that takes a byte field through Text already passes there, and the form argument already separates bytes from text. The alternative is a validator or an input filter on each line edit, but this code only receives finished controls, and a validator would refuse the paste instead of understanding it. Doing it per field in Exchange would repeat the same decision for every byte field and invite one to be forgotten.

The mapping itself is a small constexpr table of ranges, each with a first code, a last code and the plain character, where 0 means the character is left out. It covers the fixed-width spaces, the hyphens and dashes U+2010 to U+2015, the minus sign, single and double quotation marks, the narrow no-break space, and the marks without width. A linear search over ten ranges is cheap for a line edit. The terminal output probably goes through the same conversion, and even there it is a few comparisons per character.

Accents need a different step. An "é" can arrive as the letter e followed by U+0301, and today that is taken as 'e' and '?', two bytes. Normalising to form C first joins the pair into U+00E9, which is the single byte 0xE9. I deliberately choose form C and not the compatibility form KC: KC would also rewrite characters that are valid Latin-1, such as the superscript two U+00B2, and so change bytes that are correct today. Form C leaves a string made only of Latin-1 characters as it is.

That property matters most for the existing behaviour. Byte fields can hold any value from 0x00 to 0xFF, and ToField turns each one into the character of the same number. No range in the table starts below U+2000, so every such character passes through untouched, and showing a member and taking it again gives the same bytes as before. The no-break space U+00A0 and the soft hyphen U+00AD are Latin-1 too, so they also stay the bytes they are now.

Characters outside the table keep today's result. A euro sign is still taken as '?', and so is an ellipsis, because it would need three characters and I want one character to give at most one byte. I prefer that visible '?' to guessing further, since these bytes can end up on a transponder.

The operator should also see what was taken. Taking reads the control and does not write to it, so the en dash remains in the field at that moment. On the next showing, the comparison in Text finds that the field's "AB–12" differs from the member's "AB-12", and setText puts the plain hyphen there. No new code is needed for that, but I note it beside the comparison, because it explains why the field can differ from its member for a while.

The offset, length, next and max fields are passed with FieldForm::Text, so they do not go through the table. They are kept as UTF-8 text and lose nothing when taken, and whatever reads those numbers probably has its own answer to odd input. Changing them would alter what callers get without the '?' problem to justify it. The comment in Exchange should state this difference, since it already explains which of these fields are bytes. The comment on FromField must change as well, because its statement about '?' is no longer true without exception.

Tests should put text into the carrier ID control, call TakeFieldValues and check the member. The useful inputs are "AB–12" giving "AB-12", "AB12" with a trailing U+200B giving four bytes, and e with U+0301 giving the one byte 0xE9. A euro sign should still give '?', and a string holding all the characters from U+0080 to U+00FF should come back byte for byte. One more check should call ShowFieldValues afterwards and find the plain hyphen in the field, and another should confirm that an en dash in the max field is still kept as UTF-8.

@@ -3,11 +3,16 @@
  * FieldExchange built with take true reads each control into its state member; with take false it
  * writes each member back to its control. Exchange lists every field with its member once, so
  * TakeFieldValues and ShowFieldValues always move the same fields. Controls missing from the map,
- * or of another widget type, are skipped.
+ * or of another widget type, are skipped. A field that carries bytes is taken in plain Latin-1:
+ * typographic characters that come with pasted text, such as an en dash or a curly quote, count as
+ * the plain character they stand for.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/station_settings.h"
@@ -23,10 +28,52 @@
 // Latin-1 character each; every other field holds text, kept in UTF-8.
 enum class FieldForm { Bytes, Text };
 
+// Characters outside Latin-1 that pasted text carries in place of a plain one. Every character of
+// a range stands for the one in `plain`, or for nothing where `plain` is 0.
+struct LookAlikeRange {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+constexpr LookAlikeRange kLookAlikes[] = {
+    {0x2000, 0x200A, u' '},   // spaces of a fixed width
+    {0x200B, 0x200F, 0},      // zero-width space, joiners and direction marks
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x201B, u'\''},  // single quotation marks
+    {0x201C, 0x201F, u'"'},   // double quotation marks
+    {0x202A, 0x202E, 0},      // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
+
+// The text with its look-alikes made plain. Form C joins a letter and a separate accent into one
+// character; it leaves Latin-1 characters alone, where form KC would turn U+00B2 into '2'.
+QString WithoutLookAlikes(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (const QChar character : composed) {
+    const char16_t code = character.unicode();
+    const auto* range = std::find_if(
+        std::begin(kLookAlikes), std::end(kLookAlikes),
+        [code](const LookAlikeRange& r) { return r.first <= code && code <= r.last; });
+    if (range == std::end(kLookAlikes)) {
+      plain.append(character);
+    } else if (range->plain != 0) {
+      plain.append(QChar(range->plain));
+    }
+  }
+  return plain;
+}
+
 // In Bytes form each character is one byte, so a byte 0xE9 comes back as U+00E9; a character
-// outside Latin-1 turns into '?' when taken.
+// outside Latin-1 that is no look-alike of a plain one turns into '?' when taken.
 std::string FromField(const QString& text, FieldForm form = FieldForm::Bytes) {
-  return form == FieldForm::Text ? text.toStdString() : text.toLatin1().toStdString();
+  return form == FieldForm::Text ? text.toStdString()
+                                 : WithoutLookAlikes(text).toLatin1().toStdString();
 }
 QString ToField(const std::string& text, FieldForm form = FieldForm::Bytes) {
   return form == FieldForm::Text ? QString::fromStdString(text) : QString::fromLatin1(text);
@@ -51,7 +98,8 @@
   void Text(int controlId, std::string& member, FieldForm form = FieldForm::Bytes) const {
     auto* edit = Find<QLineEdit>(controlId);
     if (edit == nullptr) return;
-    // Showing compares first, so a field whose text already matches is not reset.
+    // Showing compares first, so a field whose text already matches is not reset. A look-alike
+    // stays in its field when taken; the next showing puts the plain character there.
     if (take_) {
       member = FromField(edit->text(), form);
     } else if (edit->text() != ToField(member, form)) {
@@ -109,7 +157,8 @@
   }
   exchange.Check(ids::kAllPagesCheck, pages.allPagesSelected);
   // Offset, length, next and max are typed numbers kept as UTF-8 text, while the carrier ID itself
-  // and the UID are bytes.
+  // and the UID are bytes. Only the bytes are taken without look-alikes; the typed numbers stay
+  // as they are in the field.
   exchange.Text(ids::kCarrierIdOffsetField, state.carrierId.carrierIdOffsetText, FieldForm::Text);
   exchange.Text(ids::kCarrierIdLengthField, state.carrierId.carrierIdLengthText, FieldForm::Text);
   exchange.Text(ids::kCarrierIdField, state.carrierId.carrierIdText);
